The tests check that a cancelled dialog leaves the CommonDialog properties alone, and that cancelling fails when CancelError is set, but never both together. A form that handles error 32755 relies on its file, font and colour still being the ones accepted before. Please cover that for a cancel in each of the five dialogs, so that a regression there is caught.

CommonDialog documents two promises about Cancel: the properties stay as they were, and the call fails with 32755 where CancelError asks for that. The slots cover them separately. cancelLeavesThePropertiesAndIsSilentByDefault covers the silent path, and the comment on cancelFailsWith32755WhereTheFormAsksForThat speaks only of the failure that firstFailure reports. So no slot says what the properties hold after a cancel that throws. That case matters most to a form with its own handler, because the handler runs on and may read FileName or Color straight away.

The gap is real because the throwing path can go wrong while both promises hold on their own. Suppose ShowOpen stored an empty name and then raised the failure, but returned early on the silent path. The silent test would still find its properties, and the failure test would still see CancelWasSelected. I do not expect the present code to do this, so the new case should pass without any change to CommonDialog.

I prefer a separate slot to more comparisons in the failure test. That test is about the error number for every Show call, and a property check there would blur which promise broke. I also let the starting values come from accepted dialogs instead of assigning them directly. This is how a form really gets them, and it shows as well that with CancelError set, an accepted open or font dialog does not fail. ShowFont with Present fills the seven font and colour properties in one go, so one accepted open and one accepted font dialog are enough preparation.

After that, all five dialogs are cancelled in turn, each inside firstFailure, and I require a failure from each. Without that requirement, a cancel that went silent would let the test pass without reaching the path it is meant for. I leave the number itself to the neighbouring test. The scripted answers are queued per kind, so the second open answer is the cancel, and every queued answer is used up by the end of the slot. That matters because ScriptedDialogs fails a test for answers that nobody asked for.

For example, the accepted open dialog answers "/a/b.rtf", so FileName is that path and FileTitle is "b.rtf". The cancelled open and save dialogs must leave both so. If either of them cleared the name before throwing, FileName would be empty, the comparison would fail, and today's slots could miss it. The font side works the same way: every property is compared with the matching field of Present after the cancelled font and colour dialogs. One limit remains: where a field of Present equals the property's default, a reset to that default goes unnoticed. The name, the size and the colour differ from their defaults, so a wholesale reset is still caught.

@@ -51,6 +51,7 @@
     void aTitleAndADefaultExtensionAreTheNextDialogsAlone();
     void theFileNameIsOfferedAgainUntilItIsEmptied();
     void cancelLeavesThePropertiesAndIsSilentByDefault();
+    void aCancelThatFailsLeavesThePropertiesToo();
     void cancelFailsWith32755WhereTheFormAsksForThat();
     void theFontDialogStartsFromTheProperties();
     void theFontChoiceGoesIntoTheProperties();
@@ -169,6 +170,36 @@
     QCOMPARE(dialog.FileTitle, u"title"_s);
     QCOMPARE(dialog.FontName, u"Arial"_s);
     QCOMPARE(dialog.Color, 7U);
+}
+
+// An accepted open and an accepted font dialog fill the properties. Cancelling each of the five
+// dialogs with CancelError set then fails, yet the accepted values are still there afterwards.
+void CommonDialogTest::aCancelThatFailsLeavesThePropertiesToo() {
+    CommonDialog dialog(m_dialogs);
+    dialog.CancelError = true;
+    m_dialogs.answerOpen(u"/a/b.rtf"_s);
+    dialog.ShowOpen();
+    m_dialogs.answerFont(Present);
+    dialog.ShowFont();
+    m_dialogs.answerOpen(std::nullopt);
+    m_dialogs.answerSave(std::nullopt);
+    m_dialogs.answerFont(std::nullopt);
+    m_dialogs.answerColour(std::nullopt);
+    m_dialogs.answerPrinter(false);
+    QVERIFY(firstFailure([&] { dialog.ShowOpen(); }).has_value());
+    QVERIFY(firstFailure([&] { dialog.ShowSave(); }).has_value());
+    QVERIFY(firstFailure([&] { dialog.ShowFont(); }).has_value());
+    QVERIFY(firstFailure([&] { dialog.ShowColor(); }).has_value());
+    QVERIFY(firstFailure([&] { dialog.ShowPrinter(); }).has_value());
+    QCOMPARE(dialog.FileName, u"/a/b.rtf"_s);
+    QCOMPARE(dialog.FileTitle, u"b.rtf"_s);
+    QCOMPARE(dialog.FontItalic, Present.italic);
+    QCOMPARE(dialog.FontBold, Present.bold);
+    QCOMPARE(dialog.FontName, Present.name);
+    QCOMPARE(dialog.FontSize, Present.size);
+    QCOMPARE(dialog.FontStrikethru, Present.strikethrough);
+    QCOMPARE(dialog.FontUnderline, Present.underline);
+    QCOMPARE(dialog.Color, Present.colour);
 }
 
 // With CancelError set, each of the five Show calls fails, and firstFailure must report
